Make blank dates practical in the property list. A blank date is stored as 1 January 1900, and that leaks into how the date editor works. Opening the calendar of a blank date starts at January 1900, so picking a recent day means paging through more than a century. Once a date is set, the editor offers no direct way to make it blank again. The calendar of a blank date should open at the current month, and an editable date that is set should offer a one-click way to clear it. Read-only lists must not offer clearing.

The date editor has no separate notion of "no date". `addDate` maps an absent or invalid value to `kNoDate`, which is 1 January 1900, and makes that the editor's minimum. The editor shows `specialValueText` at its minimum, so a blank date looks empty while `date()` on the editor still returns `kNoDate`. The representation is sound, but the user meets it in two places where it should stay hidden.

The first place is the calendar. `addDate` turns on `setCalendarPopup`, and Qt synchronises the popup with the editor's current date when it opens. For a blank property that date is `kNoDate`, so the calendar comes up at January 1900 although the field looks empty. Someone who wants a day in the present has to change the year and the month before the useful page appears.

The second place is the way back. After a date has been set, nothing in `addDate` offers to remove it. The user has to bring the editor to 1 January 1900 by hand, which makes sense only to someone who knows the sentinel. The rule editor acts on `date` only when it returns a value, so a blank date means something to the caller and has to be reachable from the user interface.

I keep `kNoDate` as it is. Replacing the sentinel with a real optional state would need a different editor, or a composite widget of an editor and a button passed to `setItemWidget`. The stored editor is cast to `QDateEdit`, as `setReadOnly` does, and a container widget would break that cast. Keeping a plain `QDateEdit` and improving what surrounds it leaves the public interface alone.

For the calendar I use a small `QObject`, `CBlankDatePage`, that filters events on the editor's calendar widget. When the calendar receives its `Show` event and the editor still holds `kNoDate`, the filter calls `setCurrentPage` with today's year and month. `setCurrentPage` changes only the displayed month, not the selected date, so opening the calendar and closing it again leaves the property blank. Calling `setDate` with today's date before the popup opens would be shorter, but it would fill in a date the user never picked.

The filter has to act at the `Show` event and not once at construction. Qt aligns the calendar with the editor's date on each opening, before the popup is shown, so a page chosen in `addDate` would be overwritten. Reading `QDate::currentDate()` at that moment also keeps the page right if the window stays open past the end of a month. The price is that `calendarWidget()` creates the calendar as soon as the row is built. I accept that, because a property list probably has only a few date rows.

For clearing I add a trailing action to the line edit inside the `QDateEdit`, with the style's own clear icon and a "Clear the date" tool tip. Its handler calls `edit->setDate(kNoDate)`, so it passes through `dateChanged` like any other change, and the existing connection makes the row current. Qt's built-in clear button on a line edit would instead empty the text and leave the date editor to interpret an empty string. Setting the date explicitly avoids depending on that.

I look up the inner line edit with `Qt::FindDirectChildrenOnly`. The calendar already exists by then, and its year field is a spin box that has a line edit too. Restricting the search to direct children makes it clear that the action belongs to the date editor's own field.

The clear action should be visible only when it can do something. `updateClearAction` shows it when the editor is not read-only and its date differs from `kNoDate`. It runs once when the action is created and again on each `dateChanged`, so picking a date, typing one and setting one from code are all covered. In `setReadOnly` the date branch calls it after changing the mode, because switching the mode does not change the date and so emits no `dateChanged`. Without that call, a read-only list could still have its dates erased, since `setDate` on the editor does not respect the read-only state.

Take a property created with 5 March 2024. Under the present code the field reads "Mar 05 2024" and has no clear control, so returning to blank means entering 1 January 1900. With the change the same field carries the clear button. One click sets the editor to `kNoDate`, the field looks empty and the button disappears. If the list is switched to read-only first, the button is hidden, and it returns when the list becomes editable again with the date still set.

Now take a property created with no value, and suppose today is 10 June 2025. At present its calendar opens at January 1900. With the change it opens at June 2025, with `kNoDate` still the selected date until the user picks a day. A property that holds 5 March 2024 still opens at March 2024, because the filter leaves the page alone for any date other than `kNoDate`. A real 1 January 1900 counts as blank, as the comment in `addDate` already states, so it gets the current month and no clear button.

A test can find the action by its object name, `clearDate`, trigger it on a property that has a date, and check that the list's `date` returns nothing and the action is no longer visible. It should also check that the action is hidden for a property created blank, appears after a date is set from code, and follows `setReadOnly` in both directions. For the calendar, it is enough to deliver a show event to the calendar widget of a blank editor, compare the displayed year and month with today's, and confirm that the editor's date is still `kNoDate`. The same event on an editor with a date should leave the displayed month alone.

@@ -5,18 +5,23 @@
  * yet, and records keyed editors in m_properties so the typed getters and setters can find them by
  * key and check their type with qobject_cast. The label under the tree shows the description
  * stored on the current item, and touching an editor makes its row current, so the label follows
- * the user's work. Calling finish() after the rows are added expands every category and sizes the
- * label column.
+ * the user's work. An editable date that is set shows a button that makes it blank again, and a
+ * blank date opens its calendar at the current month. Calling finish() after the rows are added
+ * expands every category and sizes the label column.
  */
 #include "views/property_list.hpp"
 
 #include "app/icons.hpp"
 
+#include <QAction>
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +34,49 @@
 constexpr int kMarkRole = Qt::UserRole + 2;
 // A blank date is the editor's minimum, shown as nothing.
 const QDate kNoDate(1900, 1, 1);
+// Object name of the action that makes a date editor blank.
+const QString kClearDateName = QStringLiteral("clearDate");
+
+// Turns the calendar of a blank date editor to the current month whenever it opens; by itself it
+// would open at kNoDate. Only the page shown changes, so the date stays blank until one is picked.
+class CBlankDatePage : public QObject {
+public:
+    explicit CBlankDatePage(QDateEdit* edit) : QObject(edit), m_edit(edit) {
+        m_edit->calendarWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && m_edit->date() == kNoDate) {
+            const QDate today = QDate::currentDate();
+            m_edit->calendarWidget()->setCurrentPage(today.year(), today.month());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDateEdit* m_edit;
+};
+
+// The clear action shows only while there is a date that the user may remove.
+void updateClearAction(QDateEdit* edit) {
+    if (auto* clear = edit->findChild<QAction*>(kClearDateName))
+        clear->setVisible(!edit->isReadOnly() && edit->date() != kNoDate);
+}
+
+// Puts the clear action at the end of the editor's own text field. The calendar has a line edit
+// too (its year field), hence the search among direct children.
+void addClearAction(QDateEdit* edit) {
+    auto* field = edit->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!field) return;
+    QAction* clear = field->addAction(edit->style()->standardIcon(QStyle::SP_LineEditClearButton),
+                                      QLineEdit::TrailingPosition);
+    clear->setObjectName(kClearDateName);
+    clear->setToolTip(QStringLiteral("Clear the date"));
+    QObject::connect(clear, &QAction::triggered, edit, [edit] { edit->setDate(kNoDate); });
+    QObject::connect(edit, &QDateEdit::dateChanged, clear, [edit] { updateClearAction(edit); });
+    updateClearAction(edit);
+}
 
 }  // namespace
 
@@ -123,6 +171,7 @@
     edit->setLocale(QLocale::c());
     edit->setDisplayFormat(QStringLiteral("MMM dd yyyy"));
     edit->setCalendarPopup(true);
+    new CBlankDatePage(edit);  // owned by the editor
     // The minimum date doubles as "no date": QDateEdit shows specialValueText at its minimum, so a
     // blank date looks empty while date() on the editor still returns kNoDate.
     edit->setMinimumDate(kNoDate);
@@ -131,6 +180,7 @@
     edit->setDate(value && value->isValid() ? *value : kNoDate);
     m_tree->setItemWidget(item, 1, edit);
     connect(edit, &QDateEdit::dateChanged, this, [this, item] { m_tree->setCurrentItem(item); });
+    addClearAction(edit);
     m_properties.push_back({key, item, edit});
 }
 
@@ -201,15 +251,18 @@
 }
 
 // Line and date editors stay enabled, so their text can still be selected. Combo boxes have no
-// read-only mode, so they are disabled instead.
+// read-only mode, so they are disabled instead. The clear action of a date sets the date directly,
+// which a read-only editor would still accept, so it is hidden along with the change of mode.
 void CPropertyList::setReadOnly(bool readOnly) {
     for (const auto& p : m_properties) {
-        if (auto* edit = qobject_cast<QLineEdit*>(p.editor))
+        if (auto* edit = qobject_cast<QLineEdit*>(p.editor)) {
             edit->setReadOnly(readOnly);
-        else if (auto* date = qobject_cast<QDateEdit*>(p.editor))
+        } else if (auto* date = qobject_cast<QDateEdit*>(p.editor)) {
             date->setReadOnly(readOnly);
-        else
+            updateClearAction(date);
+        } else {
             p.editor->setEnabled(!readOnly);
+        }
     }
 }
 
